The drop test for over-long paths judges the published entries only by whether each one occurs somewhere in the last dropped path. It therefore works only when the accepted path comes last, and it accepts an entry that is merely a fragment of that path. An over-long path dropped after or between good ones is not covered, although that is where a neighbour could be published twice or lost. The test should state exactly which files the list holds after each drop, in order, and cover those positions, including the longest path that fits followed by the over-long one.

The test drops a table of path lists on the window and then checks two things about the publication. The count must be 1 + c.added, where the 1 is the first.txt that Publish put there, and every later entry must be a substring of c.dropped.back(). The count is sound. The substring check is the weak part, because it ties every added entry to the last dropped path, whichever path that entry really came from.

That ties the table to one shape. With {tooLong, b.txt} the only accepted path is the last one, so the check happens to look in the right place. If I add a row that drops b.txt first and tooLong second, with added equal to 1, the window is right to publish b.txt, yet the loop looks for that entry inside tooLong. That path ends in a run of f and a g and does not hold b.txt, so the test would fail on correct behaviour. The check itself has to change before the missing positions can be covered.

The check is also too generous where it does apply. For the row that drops longest alone, an entry made of only a few of the f characters is still found inside longest, and so is one that has lost its long folder. The count is 2 in either case, so neither assertion notices that the wrong name is published. A test about paths being cut to fit should not accept a fragment of a path.

The missing positions matter because of how a drop is usually read: one path after another, probably into the same buffer. If an over-long path is refused but the buffer is used anyway, the previous path is still in it and gets published again. PublishedFiles allows duplicates, so nothing further down would hide or reject the second entry. A path that comes after the over-long one could be lost instead, if the loop stopped there. Only the second of these is exercised today, by the row with tooLong first.

I replace the number in each case with the full list of rows expected afterwards, and compare it with Rows(), which the fixture already offers. I considered keeping the loop and giving each case a list of accepted paths to search in, but that would keep the substring weakness and still say nothing about order. An exact list settles names, order and duplicates in one comparison, and a failure prints both lists. I expect a row to be "./" followed by the name relative to the folder of first.txt, with forward slashes; that is probably how the list shows any file below the base folder.

The drop {b.txt, tooLong} shows the difference. Under the present loop, correct behaviour fails, as described. With exact rows the expectation is ./first.txt, ./b.txt, so correct behaviour passes, while a repeated b.txt gives three rows and fails. The drop {longest, tooLong} is the sharpest one: cutting tooLong to the limit yields longest itself, and a stale buffer holds longest too. Either mistake lists the long file twice, whereas the expected rows name it once.

The other rows put tooLong between z.txt and b.txt, and on both sides of b.txt. I drop z.txt before b.txt deliberately, so that a list sorted by name would not match. The long file's relative name gets its own variable, because both the file creation and the expected row need it and the two must not drift apart. The existing limits on room and on the length of longest stay as they are, since the whole test depends on that path being exactly as long as ui::kMaxDroppedPath.

I keep the count of the publication as a check of its own, now against the number of expected rows, and add the list box's count beside it, so that the window and the publication are both held to the same size. The publication count becomes an EXPECT_EQ, because no later statement indexes by it, and a mismatch should not stop the remaining cases. The single rebuild per drop is still asserted for every row, including those where an over-long path sits among good ones. Only the test changes; the window's behaviour is already what these rows describe, as far as the ui::kMaxDroppedPath rule states it.

@@ -67,23 +67,43 @@
 TEST_F(StatusDropTest, APathLongerThanTheAnsiFunctionsTakeIsIgnoredNotCut) {
   // A file whose full path is exactly the longest the ANSI functions open,
   // and a dropped path that begins with it: cut to fit, the longer path
-  // would publish that file, which the user never dropped.
+  // would publish that file, which the user never dropped. Nor may it touch
+  // its neighbours: the path dropped just before it is not published a second
+  // time, and the one after it is not lost.
   const std::string folder = folder_.MakeFolder("long");
   const std::size_t room = ui::kMaxDroppedPath - folder.size() - 1;
   ASSERT_LT(room, 250u);
-  const std::string longest = folder_.WriteFile("long/" + std::string(room, 'f'), "f");
+  const std::string longestName = "long/" + std::string(room, 'f');
+  const std::string longest = folder_.WriteFile(longestName, "f");
   ASSERT_EQ(longest.size(), ui::kMaxDroppedPath);
   const std::string tooLong = longest + "g";
 
   struct Case {
     const char* name;
     std::vector<std::string> dropped;
-    std::size_t added;
+    // The whole list after the drop, the start-up's file included.
+    std::vector<std::string> rows;
   };
+  // Dropped in this order, which is not the order of their names.
+  const std::string z = folder_.WriteFile("z.txt", "z");
+  const std::string b = folder_.WriteFile("b.txt", "b");
+  const std::string longestRow = "./" + longestName;
   const Case cases[] = {
-      {"over-long path alone", {tooLong}, 0},
-      {"over-long path among others", {tooLong, folder_.WriteFile("b.txt", "b")}, 1},
-      {"the longest path that fits", {longest}, 1},
+      {"over-long path alone", {tooLong}, {"./first.txt"}},
+      {"over-long path before another", {tooLong, b}, {"./first.txt", "./b.txt"}},
+      {"over-long path after another", {b, tooLong}, {"./first.txt", "./b.txt"}},
+      {"over-long path between two others",
+       {z, tooLong, b},
+       {"./first.txt", "./z.txt", "./b.txt"}},
+      {"over-long paths on both sides of another",
+       {tooLong, b, tooLong},
+       {"./first.txt", "./b.txt"}},
+      {"the longest path that fits", {longest}, {"./first.txt", longestRow}},
+      // Cut to fit, or read from what the path before it left behind, the
+      // over-long path would list the same file twice.
+      {"the longest path that fits, then the over-long one",
+       {longest, tooLong},
+       {"./first.txt", longestRow}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,10 +111,9 @@
     Publish({"first.txt"});
     Open();
     Drop(c.dropped);
-    ASSERT_EQ(files_->Count(), 1 + c.added);
-    for (std::size_t i = 1; i < files_->Count(); ++i) {
-      EXPECT_NE(c.dropped.back().find(files_->Entry(i)), std::string::npos) << files_->Entry(i);
-    }
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(files_->Count(), c.rows.size());
+    EXPECT_EQ(form_->lbFileList->Count(), static_cast<int>(c.rows.size()));
     EXPECT_EQ(form_->rebuilds, 1);
   }
 }
